The live cinematic test gives a real client only the plain `cinematic t.roq` command. The command also takes an optional mode, 1 to hold and 2 to loop, and this test runs neither in a client process. Extend the test to both. A held video should stay on its last picture without the client reporting the cinematic as finished. A looped video should start over, also without that report. Pictures drawn in either mode must still come from the reference decode. The existing checks of the plain command, its picture order and its tone must remain as strict as they are.

The test sends `cinematic t.roq` to a client process, waits for "finished cinematic", lets the disk audio file grow by three seconds, stops the client and then reads the renderer's log. Everything sits in one `TEST` body, and the command text is fixed. The command's declaration documents a second argument, 1 for hold and 2 for loop, so two of its three behaviours never run in this live test.

Two of the present steps rule those modes out. The wait for "finished cinematic" is an `ASSERT_NE`, and a held or looping video should not finish by itself, so the test would stop there after its 20-second wait. The order check `EXPECT_GE(found->second, last)` also insists that picture numbers never go down, which is exactly what a loop must make them do.

Copying the body twice would be the quick route, but it would triple the client start-up, the disk file handling and the log parsing. I prefer to turn the existing body into a fixture method, `Play(int mode)`, and keep the code in its place. The method takes the command's own numbers, with 0 meaning that no mode is given. The existing test keeps its name and calls `Play(kPlayOnce)` before it measures the tone.

The fixture has to own whatever outlives the run. The tone measurement reads the disk file after the client has stopped, so the sandbox, the `disk` path and the `from` offset become members. If the sandbox stayed local to `Play`, its destructor would remove the folder before `sox` opened the file. Two results of the log scan become members as well: `last`, the number of the picture drawn last, and `restarts`, which counts how often the numbers went down.

For the plain command the flow stays as it is: the same text goes to the console, the same 20-second wait follows, and the disk file must again grow by three seconds past the command. For the other modes I skip the wait for the message and let the disk file grow by five seconds. The reference video has 60 pictures and the RoQ clock runs at 30 per second, so one pass takes about two seconds. Five seconds leaves a slow start some margin, and the existing limit on the polling loop still bounds the wait.

In the hold and loop modes the absence of the message is itself worth checking. Once the five seconds have passed and before `Stop`, I search the console log from `logged` onwards and expect no "finished cinematic". The moment matters, because quitting probably closes the open video and may print that same text. A search after `Stop` could therefore fail for a reason unrelated to the mode.

The order check must stay exact for the two modes that play forwards only. When a picture's number is lower than the previous one, I count a restart and expect the mode to be `kLoop`. Take a drawn sequence of 57, 59, 1. At present the third picture fails, because 1 is not at least 59. Under the new check it still fails for `kPlayOnce`, since 0 is not 2, and also for `kHold`. For `kLoop` it passes and `restarts` becomes 1. A sequence of 57, 57, 59 passes in every mode and leaves `restarts` at 0, so repeated pictures are still fine.

The hold test then needs one precise expectation: `last` equals `RoQMedia().pictures - 1`, which is 59 for the reference video. This does not depend on the client's frame rate, because the client has several seconds after the end in which to draw the held picture. A plain run could not promise this, since a slow client may skip the final picture before the video closes. The start of `Play` already asserts that the decode holds as many different hashes as the reference has pictures, so number 59 identifies a single picture.

The loop test expects at least one restart. I do not ask for an exact count, because the number of passes that fit into the run depends on how quickly the client starts the video and how long it takes to stop. For the same reason I do not require that a restart goes from picture 59 to picture 0, as a client may skip pictures on either side of the seam. The membership check still applies after the seam, so a decoder that started over with stale state and drew a different picture would be caught by its hash.

Moving assertions into a helper has one trap in googletest: a fatal failure inside `Play` returns from `Play` only, and the calling test would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a client that never starts would also produce a misleading failure about `last` or the tone. `Play` returns void, which the `ASSERT_` macros in it require.

The check for at least two distinct pictures stays in `Play` and so covers all three modes. That is useful for hold in particular, because a video that jumped straight to its last picture would otherwise pass. The tone measurement stays with the plain test alone. The modes change what happens at the end of the video, while the tone is taken from the first stretch of sound, so repeating it would add run time and say little about holding or looping.

The cost is two more client runs of a little over five seconds each, which I accept because this is the place where the command, the frame loop and the renderer meet in a real process. The comments need care too. The one at the top of the file should mention the two modes, the one on the wait should explain both lengths, and the one on picture order should allow for the loop. No engine code has to change, since the modes are already part of the command.

@@ -1,7 +1,9 @@
 // The full-screen cinematic in a real client under SDL's dummy video driver and
 // its disk audio driver: the stand-in renderer logs a hash of every picture it is
 // handed, which the test finds among the pictures of its own chunk-by-chunk
-// decode, and sox measures the tone the disk file received.
+// decode, and sox measures the tone the disk file received. The numbers of the
+// pictures also tell whether a held video stays on its last one and whether a
+// looped one starts over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -59,16 +61,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-TEST(CinematicPlayTest, TheFullScreenVideoIsDrawnAndHeard) {
+// The mode given to the "cinematic" command; none for kPlayOnce.
+const int kPlayOnce = 0, kHold = 1, kLoop = 2;
+
+// One run of the command in a real client. Play waits until the video has ended
+// (held or looped: until its end is well past), stops the client and checks the
+// pictures it drew; the members keep what the tests look at afterwards.
+class CinematicPlayTest : public ::testing::Test {
+ protected:
+  void Play(int mode);
+
+  FsSandbox box;
+  std::string disk;  // the raw sound file of the client's device
+  off_t from = 0;    // its size when the command was given
+  int last = -1;     // the number of the picture drawn last
+  int restarts = 0;  // how often a picture's number was below the one before
+};
+
+void CinematicPlayTest::Play(int mode) {
   const RoQReference &ref = RoQMedia();
   ASSERT_FALSE(ref.roq.empty());
   const std::string roq = ReadBytes(ref.roq);
-  FsSandbox box;
   box.Start();
   const std::map<std::string, int> decoded = DecodedPictures(box, roq);
   ASSERT_EQ(decoded.size(), (size_t)ref.pictures);
 
-  const std::string disk = box.Root() + "/disk.raw", log = box.Root() + "/renderer.log";
+  disk = box.Root() + "/disk.raw";
+  const std::string log = box.Root() + "/renderer.log";
   ProcessOptions options;
   options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk, "SDL_DISKAUDIODELAY=23"};
   auto client = StartClient({"+set", "sr_log", log, "+set", "s_useOpenAL", "0", "+set", "s_sdlSpeed",
@@ -79,21 +98,29 @@
   ASSERT_TRUE(client->Running()) << client->Log();
   ASSERT_NE(client->WaitFor("SDL audio initialized.", 10000), std::string::npos) << client->Log();
 
-  const off_t from = FileSize(disk);
+  from = FileSize(disk);
   const size_t logged = client->Log().size();
-  client->Console("cinematic t.roq");
-  ASSERT_NE(client->WaitFor("finished cinematic", 20000, logged), std::string::npos) << client->Log();
+  client->Console(mode == kPlayOnce ? "cinematic t.roq" : "cinematic t.roq " + std::to_string(mode));
+  if (mode == kPlayOnce) {
+    ASSERT_NE(client->WaitFor("finished cinematic", 20000, logged), std::string::npos) << client->Log();
+  }
   // The device plays on in real time: wait until it has played the whole video and
-  // a little more past the command (at most a minute).
-  const off_t until = from + 3 * kBytesPerSecond;
+  // a little more past the command (at most a minute). A held or looped video gets
+  // longer, as no message tells that its end was reached.
+  const off_t until = from + (mode == kPlayOnce ? 3 : 5) * kBytesPerSecond;
   for (int i = 0; i < 1200 && FileSize(disk) < until; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(FileSize(disk), until);
+  if (mode != kPlayOnce) {
+    // Looked for before the client quits, which may close the video.
+    EXPECT_EQ(client->Log().find("finished cinematic", logged), std::string::npos) << client->Log();
+  }
   EXPECT_EQ(client->Stop(), 0);
 
-  // Every picture drawn is one of the decode's, in their order, and the video
-  // moved (how many of its pictures a client shows depends on its frame rate).
+  // Every picture drawn is one of the decode's, in their order (only a looped video
+  // goes back), and the video moved (how many of its pictures a client shows
+  // depends on its frame rate).
   std::istringstream lines(ReadBytes(log));
-  int drawn = 0, distinct = 0, last = -1;
+  int drawn = 0, distinct = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("36 RE_DrawStretchRaw ", 0)) continue;
     drawn++;
@@ -101,11 +128,18 @@
     const std::string hash = line.substr(line.rfind(' ') + 1);
     auto found = decoded.find(hash);
     ASSERT_NE(found, decoded.end()) << line;
-    EXPECT_GE(found->second, last) << line;
+    if (found->second < last) {
+      restarts++;
+      EXPECT_EQ(mode, kLoop) << line;
+    }
     distinct += found->second != last;
     last = found->second;
   }
   EXPECT_GE(distinct, 2) << drawn << " drawn";
+}
+
+TEST_F(CinematicPlayTest, TheFullScreenVideoIsDrawnAndHeard) {
+  ASSERT_NO_FATAL_FAILURE(Play(kPlayOnce));
 
   // The first sound after the command is the video's 440 Hz, within 3%: the peak
   // of the spectrum of its first 1.5 s, which a gap of a starved device leaves
@@ -120,4 +154,15 @@
   EXPECT_LE(hz, 440 * 103 / 100) << measured;
 }
 
+TEST_F(CinematicPlayTest, AHeldVideoStaysOnItsLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(Play(kHold));
+  EXPECT_EQ(last, RoQMedia().pictures - 1);
+}
+
+// How many passes fit into the run depends on how fast the client starts and stops.
+TEST_F(CinematicPlayTest, ALoopedVideoStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(Play(kLoop));
+  EXPECT_GE(restarts, 1) << "last picture " << last;
+}
+
 }  // namespace
